The tests for stepping the generator leave the result of a step loosely checked once counters pass their limits. The test that walks counters over their limits throws away the number the step returns. The one that does check such a result starts from a value of zero, so adding back the counter sum and adding back the whole total look the same. No test follows a long run through repeated resets, or a key that changes partway through one. Please cover these situations, checking returned values as well as state, so that an arithmetic slip cannot pass unnoticed.

The step in mode 2 does three things: it increments five counters, mixes their sum into the value, and resets any counter that has gone past its limit. The tests should pin all three together, because a mistake in their order shows up in the result and not necessarily in the counters. At present the reset tests check mostly the counters.

CountersWrapAboveTheirLimits shows this most clearly. It sets the counters, calls rng_next(2) as a bare statement and then compares only the counters. The returned number is discarded, so a step that resets the right counters but computes a wrong value satisfies every row of that table.

WrappingStepUsesTheCountersBeforeTheReset does look at the result, but from a state whose value is never set, and the fixture zeroes that state. With a value of 0, t equals the counter sum, 122302. The comment even writes the formula as (122302 >> 2) x 3 + t. The expected 214027 therefore holds whether the step adds back the counter sum or adds back t, and those are different formulas as soon as the value is not zero.

A start value of 1000 separates them. Then t is 123302, t >> 2 is 30825, and three times that is 92475. Adding the counter sum gives 214777, while adding t would give 215777. The worked comment in StepsKeepTheSignWhenShifting, where -22225 times 3 plus 11102 gives -55573, already establishes that the counter sum is the right term. So I expect 214777, and I reword the comment to say so.

I turn that test into a small table. The zero case keeps its 214027, and 1000 joins it. I also want a negative t on a reset step: -200000 gives t = -77698, the shift rounds down to -19425, and the result is 64027. The last case starts from 0x7FFFFFFF, where t wraps to -2147361347 and the result is -1610398709. Each case also checks the counters after the reset, which are 43981, 3021, 205, 13 and 13 for the key 0x1ABCD.

For the limits table, the natural fix is a third column holding the returned value. The value starts at 0 in each row, so the numbers can be worked by hand. When ctr_a alone starts at 100000, the incremented counters sum to 111102, and 27775 x 3 + 111102 gives 194427. Under the present lines that number is never compared with anything. The row that stays exactly at the limits ends with ctr_e at 100, which is even, so it takes the x 11 branch and gives 55600 x 11 + 111200 = 722800.

Literals do not scale to a long run, though. Many resets have to follow one another, and each step depends on the value the previous one left behind. I could record a list of outputs from the current program, but such a list explains nothing when it breaks, and it would simply bless whatever the code does today. I prefer a short model of one step inside the fixture, written from the arithmetic that the tests already spell out.

A model brings its own risk, because it can be wrong in the same way as the code it checks. I guard against that by tying it to the hand-worked numbers. StepsKeepTheSignWhenShifting compares the model's value with the literal expectation before it calls the generator, and then compares the whole state. The limits table and the reset table also check the generator against both the model and the literals. If the model drifts, those tests fail next to a number that a reader can verify on paper.

The model has to be careful with integer types. The additions and multiplications can pass 32 bits, so I do them in uint32_t and convert back. The shifts have to keep the sign and round down, so I apply them to int32_t. The counter sum stays small, since each counter can exceed its limit by at most one increment in these tests, so plain signed addition is safe there.

One point needs restraint. On the step where ctr_e resets, the branch could in principle be chosen from ctr_e before or after the reset. The existing numbers do not settle this, because with 0x1ABCD it goes from 101 to 13 and both are odd. I do not want to assert an order that I would only be guessing. The long runs therefore use keys whose lowest four bits form an odd number, so both readings give the x 3 branch, and a comment states why.

The long run takes 1000 steps for each of the keys 0x1ABCD, 0x7FFFFFF1 and -1, starting from a negative value. I set last_key to the key beforehand, so the first call is already a step and does not load the key. I also start ctr_d at 50 and ctr_e at 0. They move by the same increment and reset to the same bits, so from equal starts they would always reset together, and a mix-up between them could hide.

A long loop can also pass without reaching the interesting part. The shared walk therefore records whether each counter ever dropped, and it requires that for all five. ctr_e is among the slowest: from 0 it first passes 100 on step 101, so 1000 steps cover several resets. The walk stops at the first mismatching step, because the model and the generator have diverged by then and later failures would only bury the useful one.

The header says that mode 2 re-keys first when g_app.rng_key has changed, and a change in the middle of a run deserves its own test. I go through 0x1ABCD, 0x12345677, -1 and 0x1ABCD again, so an earlier key also comes back. On each change I check that the counters hold the key's low 16, 12, 8, 4 and 4 bits, that last_key is updated and that the returned number is the stored value. I leave the number itself to the test that already states re-keying results. The next 150 steps then have to follow the model, and that is enough for every counter to reset at least once.

Nothing outside the tests changes. The current expectations keep their numbers, and the formula comment in the reset test is the only one whose meaning I correct. If a future change to the generator alters the step, the hand-worked tables should show which term is wrong, while the runs show whether the error appears only after resets or after a new key.

@@ -24,6 +24,57 @@
         rng_state.ctr_c = c;
         rng_state.ctr_d = d;
         rng_state.ctr_e = e;
+    }
+    // One mode 2 step with an unchanged key, written out separately from rng_next. The sums and
+    // products are unsigned so that they wrap; the shifts are signed so that they keep the sign.
+    static RngState model_step(const RngState &before, int32_t key) {
+        RngState after = before;
+        after.ctr_a += 10000;
+        after.ctr_b += 1000;
+        after.ctr_c += 100;
+        after.ctr_d += 1;
+        after.ctr_e += 1;
+        const uint32_t sum = static_cast<uint32_t>(after.ctr_a + after.ctr_b + after.ctr_c +
+                                                   after.ctr_d + after.ctr_e);
+        const int32_t t = static_cast<int32_t>(static_cast<uint32_t>(before.value) + sum);
+        const uint32_t product = (after.ctr_e & 1) != 0 ? static_cast<uint32_t>(t >> 2) * 3u
+                                                        : static_cast<uint32_t>(t >> 1) * 11u;
+        after.value = static_cast<int32_t>(product + sum);
+        // The resets come last: the value above uses the counters as incremented.
+        after.ctr_a = after.ctr_a > 100000 ? key & 0xFFFF : after.ctr_a;
+        after.ctr_b = after.ctr_b > 10000 ? key & 0xFFF : after.ctr_b;
+        after.ctr_c = after.ctr_c > 1000 ? key & 0xFF : after.ctr_c;
+        after.ctr_d = after.ctr_d > 100 ? key & 0xF : after.ctr_d;
+        after.ctr_e = after.ctr_e > 100 ? key & 0xF : after.ctr_e;
+        return after;
+    }
+    static void expect_state(const RngState &s) {
+        EXPECT_EQ(rng_state.value, s.value);
+        expect_counters(s.ctr_a, s.ctr_b, s.ctr_c, s.ctr_d, s.ctr_e);
+        EXPECT_EQ(rng_state.last_key, s.last_key);
+    }
+    // Checks each step against the model and requires that every counter resets on the way.
+    static void expect_steps_follow_model(int steps) {
+        bool reset[5] = {};
+        RngState model = rng_state;
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const RngState before = model;
+            model = model_step(before, g_app.rng_key);
+            EXPECT_EQ(rng_next(2), model.value);
+            expect_state(model);
+            if (HasFailure()) {
+                return; // later steps would only repeat the first mismatch
+            }
+            reset[0] |= model.ctr_a < before.ctr_a;
+            reset[1] |= model.ctr_b < before.ctr_b;
+            reset[2] |= model.ctr_c < before.ctr_c;
+            reset[3] |= model.ctr_d < before.ctr_d;
+            reset[4] |= model.ctr_e < before.ctr_e;
+        }
+        for (bool seen : reset) {
+            EXPECT_TRUE(seen);
+        }
     }
     static void expect_counters(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
         EXPECT_EQ(rng_state.ctr_a, a);
@@ -108,7 +159,10 @@
         rng_state = RngState{};
         rng_state.value = c.value;
         rng_state.ctr_e = c.ctr_e;
+        const RngState model = model_step(rng_state, g_app.rng_key);
+        EXPECT_EQ(model.value, c.expected); // ties the model to the worked results
         EXPECT_EQ(rng_next(2), c.expected);
+        expect_state(model);
     }
 }
 
@@ -118,17 +172,19 @@
     struct Case {
         int32_t before[5];
         int32_t after[5];
+        int32_t result;
     };
     // A counter resets only once the increment takes it past 100000, 10000, 1000, 100 or 100. Each
-    // resets on its own, to the key's low 16, 12, 8, 4 and 4 bits.
-    const Case cases[] = {
-        {{90000, 9000, 900, 99, 99}, {100000, 10000, 1000, 100, 100}}, // at the limit: kept
-        {{100000, 10000, 1000, 100, 100}, {43981, 3021, 205, 13, 13}}, // above: reset
-        {{0, 0, 0, 0, 100}, {10000, 1000, 100, 1, 13}},
-        {{0, 0, 0, 100, 0}, {10000, 1000, 100, 13, 1}},
-        {{0, 0, 1000, 0, 0}, {10000, 1000, 205, 1, 1}},
-        {{0, 10000, 0, 0, 0}, {10000, 3021, 100, 1, 1}},
-        {{100000, 0, 0, 0, 0}, {43981, 1000, 100, 1, 1}},
+    // resets on its own, to the key's low 16, 12, 8, 4 and 4 bits. The value starts at 0, so t is
+    // the sum of the incremented counters. Last case: 111102, so 27775 x 3 + 111102 = 194427.
+    const Case cases[] = {
+        {{90000, 9000, 900, 99, 99}, {100000, 10000, 1000, 100, 100}, 722800}, // at the limit: kept
+        {{100000, 10000, 1000, 100, 100}, {43981, 3021, 205, 13, 13}, 214027}, // above: reset
+        {{0, 0, 0, 0, 100}, {10000, 1000, 100, 1, 13}, 19602},
+        {{0, 0, 0, 100, 0}, {10000, 1000, 100, 13, 1}, 19602},
+        {{0, 0, 1000, 0, 0}, {10000, 1000, 205, 1, 1}, 21177},
+        {{0, 10000, 0, 0, 0}, {10000, 3021, 100, 1, 1}, 36927},
+        {{100000, 0, 0, 0, 0}, {43981, 1000, 100, 1, 1}, 194427},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.before[0] << "," << c.before[1] << "," << c.before[2]
@@ -136,18 +192,54 @@
         rng_state = RngState{};
         rng_state.last_key = key;
         set_counters(c.before[0], c.before[1], c.before[2], c.before[3], c.before[4]);
+        const RngState model = model_step(rng_state, key);
         // last_key already equals rng_key, so this call steps rather than reseeds.
-        rng_next(2);
+        EXPECT_EQ(rng_next(2), c.result);
         expect_counters(c.after[0], c.after[1], c.after[2], c.after[3], c.after[4]);
+        expect_state(model);
     }
 }
 
 TEST_F(Rng, WrappingStepUsesTheCountersBeforeTheReset) {
-    g_app.rng_key = 0x1ABCD;
-    rng_state.last_key = 0x1ABCD;
-    set_counters(100000, 10000, 1000, 100, 100);
-    // t = 110000 + 11000 + 1100 + 101 + 101 = 122302; (122302 >> 2) x 3 + t.
-    EXPECT_EQ(rng_next(2), 214027);
+    const int32_t key = 0x1ABCD;
+    g_app.rng_key = key;
+    struct Case {
+        int32_t value;
+        int32_t expected;
+    };
+    // The counter sum is 110000 + 11000 + 1100 + 101 + 101 = 122302 and t = value + 122302. The
+    // result is (t >> 2) x 3 + 122302: the counter sum is added back, not t.
+    const Case cases[] = {
+        {0, 214027},
+        {1000, 214777},
+        {-200000, 64027},          // t = -77698, so t >> 2 = -19425
+        {0x7FFFFFFF, -1610398709}, // t wraps to -2147361347
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        rng_state = RngState{};
+        rng_state.value = c.value;
+        rng_state.last_key = key;
+        set_counters(100000, 10000, 1000, 100, 100);
+        const RngState model = model_step(rng_state, key);
+        EXPECT_EQ(rng_next(2), c.expected);
+        expect_counters(43981, 3021, 205, 13, 13);
+        expect_state(model);
+    }
+}
+
+// The low four bits of each key are odd, so ctr_e is odd both before and after its reset and the
+// steps that reset it take the (x 3) branch.
+TEST_F(Rng, LongRunsFollowTheModel) {
+    for (int32_t key : {0x1ABCD, 0x7FFFFFF1, -1}) {
+        SCOPED_TRACE(key);
+        g_app.rng_key = key;
+        rng_state = RngState{};
+        rng_state.value = -100000;
+        rng_state.last_key = key;
+        set_counters(0, 0, 0, 50, 0); // ctr_d and ctr_e reset on different steps
+        expect_steps_follow_model(1000);
+    }
 }
 
 // A new rng_key makes mode 2 load the key's masked bits into the counters and store the key in
@@ -176,6 +268,21 @@
         // First case: the counters become 32136, 2656, 220, 9 and 9 (sum 35030), so t = 71390.
         // ctr_e is odd, so (71390 >> 2) x 3 + 35030 = 88571.
         EXPECT_EQ(rng_next(2), c.next); // the same key again: a plain step
+    }
+}
+
+// Each key change in a run restarts the counters, also when an earlier key comes back. The keys have
+// odd low bits for the same reason as in LongRunsFollowTheModel.
+TEST_F(Rng, KeyChangeDuringARunRestartsTheCounters) {
+    rng_state.value = 1000;
+    for (int32_t key : {0x1ABCD, 0x12345677, -1, 0x1ABCD}) {
+        SCOPED_TRACE(key);
+        g_app.rng_key = key;
+        const int32_t reseeded = rng_next(2);
+        EXPECT_EQ(rng_state.value, reseeded);
+        EXPECT_EQ(rng_state.last_key, key);
+        expect_counters(key & 0xFFFF, key & 0xFFF, key & 0xFF, key & 0xF, key & 0xF);
+        expect_steps_follow_model(150);
     }
 }
 
